In the number, one-line text and date fields, the arrow keys move the cursor one position at a time, and Ctrl+Left and Ctrl+Right do nothing. Reaching the decimals of a long amount, the third word of a memo line or the year of a date takes many presses. Make the two keys jump: between the integer part and the decimals, between the words and the end of the text, and between month, day and year. A jump never ends or checks a field and never changes its text. The desk calculator's entry field should keep ignoring both keys.

The need shows in the cursor keys of the three models. Right in `NumberEdit::key` does `++index_`, and Right in `DateEdit::key` does `++position_` with a further step over a slash. The one-line field has End beside its arrows, but nothing between a single column and the whole text. The key codes for Ctrl+Left and Ctrl+Right already exist as `key::CtrlLeft` and `key::CtrlRight`, and neither is handled for any of these fields. Both keys therefore have no effect today, and giving them a meaning takes nothing away from a user.

The three fields differ in what a jump should reach, but the movement itself is the same. Each field has a short ascending list of stops. Ctrl+Right goes to the nearest stop after the cursor, Ctrl+Left goes to the nearest stop before it, and the cursor stays where it is when that side has no stop. I put that rule in one helper, `JumpStop`, and let each field supply its own list. The alternative is a hand-written scan in each `switch`, which would repeat the same boundary decisions three times.

`JumpStop` uses `std::upper_bound` for the right and `std::lower_bound` for the left. With a cursor already on a stop, both skip that stop, so a repeated press always makes progress. With a cursor in the middle of a word or part, Ctrl+Left goes to the start of that same word or part first, which is what most editors do. The helper takes a `std::span<const int>`, so the date's fixed array and the vectors built for the other two fields can both be passed without conversion code.

For the number field the stops are the first digit of the integer part and the first decimal. I find them from the text, by looking for the point, and not from `width_`. `FieldText` may probably return something wider than the field for an oversized value, and the position of the point in the text is right in either case. When the integer part holds no digit, the stop is its last position, next to the point, because that is where a single typed digit belongs. A minus sign is not a stop, so the cursor lands on the digit behind it.

As an example, take 1234.56 in a field of 8 integer positions and 2 decimals, with the text `    1234.56` and the cursor at 5, on the digit 1. Today the cursor needs four presses of Right to reach the first decimal at position 10, since the point at 9 is not a place to rest. Ctrl+Right does nothing. With the stops at 5 and 10, one Ctrl+Right gives 10 and one Ctrl+Left gives 5 again. A second Ctrl+Right at 10 stays at 10, and so does not run past the end, which is how plain Right ends the field.

Entry mode needs a decision. Digits push in from the right while it lasts, and Right clears `entryMode_` unconditionally. For a jump I clear it only when the cursor really moves. With the text `   123.00` and the cursor at 6 in entry mode, Ctrl+Left moves to 4 and the next digit overwrites the 1. In an integer field with one digit there is no other stop, so both keys leave the cursor and the mode alone, and the user can go on typing in calculator style. A key that visibly does nothing should not silently change how the next digit behaves.

For the one-line field a word is a run of non-blank characters, and its first column is a stop. I add one more stop, the column where End puts the cursor, so that Ctrl+Right from the last word arrives where the user can append. End already computes that column inside its `case`, so I move the calculation to `EndColumn` and let both use it. Its result is the same: 0 for an all-blank text, the column after the last non-blank character otherwise, and the last column when the text fills the field. `EndColumn` takes the last column from the text's size, which equals `width_` because the field keeps its text at a fixed width.

Take `LOAN REPORT MAY` padded with blanks to 20 columns and the cursor at 0. Ctrl+Right today leaves it at 0. With the stops 0, 5, 12 and 15, successive presses give 5, 12 and 15, and then the cursor stays. Ctrl+Left from 15 gives 12, 5 and 0. From column 18, in the padding, the first Ctrl+Left goes to 15, the end of the text, which is a useful place to stop after wandering into the blanks.

The edge cases of the line list work out without special handling. A blank text has the single stop 0, so Ctrl+Left from its middle goes home and Ctrl+Right stays. A zero-width field also has only 0, and its cursor stays there. When the last word is one character in the last column, that column appears twice in the list. The bound searches tolerate the duplicate, because `lower_bound` finds the first of the two and steps to the word before.

The desk calculator's pop-up feeds its keys to the same `LineEdit`, with `rules_.calculator` set. That field takes digits and the point, so words mean little there, and the pop-up may rely on unknown keys having no effect. I keep both jump keys inert in calculator mode with a test of the rule in the new `case`. End keeps working there as before, since its `case` does not look at the rule.

For the date the stops are fixed: 1, 4 and 7, the first characters of month, day and year, with the slashes at 3 and 6 between them. Opening `12/31/25` puts the cursor at 1. Reaching the year takes four presses of Right today, through 2, 4 and 5 to 7, and two presses of Ctrl+Right after the change, through 4 to 7. From 8, Ctrl+Left returns to 7 before it goes on to 4.

I do not let a jump leave the date field. Plain Right at the last position calls `leave()`, which can refuse the date and move the cursor to a fault. A jump is only about moving inside the field, so Ctrl+Left at 1 and Ctrl+Right in the year change nothing, and `result_` is not touched. This keeps a half-typed date safe from a check the user did not ask for.

The interface of the three classes stays as it is, because the helpers live in an unnamed namespace and need only the text, the cursor and the key code. Screen code that feeds keys to these models keeps calling `key` in the same way and gets `EditOutcome::Editing` for a jump. It still has to be checked that the field loops hand both key codes on to the model and do not consume them first. The comment at the top of the file gains a sentence on the jump keys, since it describes how the models answer keys.

Tests should pin down the sequences above for each field: the cursor after each press, the unchanged text, and the outcome `Editing`, including at both ends. Two further cases matter for the number field: a jump that moves ends entry mode, and one that cannot move keeps it. For the line field I would cover a blank text, a text that fills the width and a field in calculator mode, where the cursor must not move. For the date, a wrong month such as 13 followed by Ctrl+Right should still give `Editing` with the cursor at 4, which shows that no check runs.

@@ -4,12 +4,18 @@
  * keep editing, redraw, or end as Accepted, Left or Refused. Drawing and reading keys happen in
  * the caller. NumberEdit and DateEdit count cursor positions from 1, LineEdit from 0. LineEdit and
  * DateEdit keep their text at a fixed width: edits overwrite, shift within the width or pad with
- * blanks.
+ * blanks. Ctrl+Left and Ctrl+Right jump between the stops of a field (the parts of a number or a
+ * date, the words of a line); a jump never ends a field or changes its text.
  */
 #include "framework/edit_models.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "format/format.h"
@@ -18,6 +24,55 @@
 #include "framework/number_field.h"
 
 namespace kestro {
+
+// ---- the jump keys -------------------------------------------------------------
+
+namespace {
+
+// Where Ctrl+Right (the nearest stop after the cursor) or Ctrl+Left (the nearest one before it)
+// moves. The stops are in ascending order and count as the field's cursor does. The cursor stays
+// when no stop lies on that side.
+int JumpStop(std::span<const int> stops, int cursor, int code) {
+    if (code == key::CtrlRight) {
+        const auto after = std::upper_bound(stops.begin(), stops.end(), cursor);
+        return after == stops.end() ? cursor : *after;
+    }
+    const auto notBefore = std::lower_bound(stops.begin(), stops.end(), cursor);
+    return notBefore == stops.begin() ? cursor : *(notBefore - 1);
+}
+
+// The stops of a number field's text, counted from 1: the first digit of the integer part (its
+// last position when it holds no digit) and, when there are decimals, the first of them.
+std::vector<int> NumberStops(const std::string& text) {
+    // Without a point the whole text is the integer part.
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::size_t digit = std::min(text.find_first_of("0123456789"), point - 1);
+    std::vector<int> stops{static_cast<int>(digit) + 1};
+    if (point + 1 < text.size()) stops.push_back(static_cast<int>(point) + 2);
+    return stops;
+}
+
+// The column just past the last non-blank character, or the last column when the text fills the
+// width. An all-blank text gives 0.
+int EndColumn(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return 0;
+    return static_cast<int>(std::min(last + 1, text.size() - 1));
+}
+
+// The stops of a line's text, counted from 0: the first column of each word (a run of non-blank
+// characters), then the end of the text.
+std::vector<int> LineStops(const std::string& text) {
+    std::vector<int> stops;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsWord = text[i] != ' ' && (i == 0 || text[i - 1] == ' ');
+        if (startsWord) stops.push_back(static_cast<int>(i));
+    }
+    stops.push_back(EndColumn(text));
+    return stops;
+}
+
+}  // namespace
 
 // ---- the number field --------------------------------------------------------
 
@@ -119,6 +174,14 @@
                 // Right may pass the last position, which ends the field as Accepted below.
                 ++index_;
                 break;
+            case key::CtrlLeft:
+            case key::CtrlRight: {
+                // A jump that finds no stop leaves entry mode on, so digits still push in.
+                const int stop = JumpStop(NumberStops(text_), index_, code);
+                if (stop != index_) entryMode_ = false;
+                index_ = stop;
+                break;
+            }
             case key::Tab:
             case key::Enter:
                 // A cursor past the end marks the field done.
@@ -240,14 +303,14 @@
         case key::Home:
             pos_ = 0;
             break;
-        case key::End: {
-            // End goes just past the last non-blank character, or to the last column when the text
-            // fills the width. An all-blank text sends it to 0.
-            const auto last = text_.find_last_not_of(' ');
-            pos_ =
-                last == std::string::npos ? 0 : std::min(static_cast<int>(last) + 1, lastColumn());
-            break;
-        }
+        case key::End:
+            pos_ = EndColumn(text_);
+            break;
+        case key::CtrlLeft:
+        case key::CtrlRight:
+            // Calculator mode ignores the jump keys: its text is a number, not words.
+            if (!rules_.calculator) pos_ = JumpStop(LineStops(text_), pos_, code);
+            break;
         case key::Backspace:
             if (pos_ == 0) break;
             if (!rules_.calculator) {
@@ -285,6 +348,9 @@
 
 // MM/DD/YY; positions count from 1, with the slashes at 3 and 6.
 constexpr int kDateLength = 8;
+
+// Where the jump keys stop: the first character of the month, the day and the year.
+constexpr std::array<int, 3> kDateStops{1, 4, 7};
 
 bool IsSlashPosition(int position) { return position == 3 || position == 6; }
 
@@ -368,6 +434,11 @@
             ++position_;
             if (IsSlashPosition(position_)) ++position_;
             break;
+        case key::CtrlLeft:
+        case key::CtrlRight:
+            // Unlike Left and Right, a jump stays in the field at either end and checks nothing.
+            position_ = JumpStop(kDateStops, position_, code);
+            break;
         case key::Tab:
         case key::Enter:
         case key::Esc:
